When there is no current pilot, the campaign record always stands at operation 1 mission 2, and the instant-action record is always created without a chosen world or scenario. A developer who wants another game has to change the source.

Let the environment variables NO_PILOT_CAMPAIGN and NO_PILOT_INSTANT_ACTION choose the start, each written as operation-mission, such as 3-2. They should be read whenever these records are reset. An unusable value should be reported on standard error and otherwise ignored. The campaign must refuse 1-1, which would need the starting stock. With the variables unset or empty, the start stays as today.

ResetStandInRecords builds the two records that serve when no pilot is current. It passes the literals 1 and 2 to CCampaignRecord as operation and mission, and it creates CInstantActionRecord with a null owner and sets nothing on it afterwards. The start of both games is therefore fixed when the program is built, and trying a later campaign mission without a pilot means editing those literals and rebuilding.

ResetStandInRecords takes no arguments, and its declaration lives outside this file, so I don't want to change its signature. An environment variable reaches it without touching any caller, and a run that doesn't set one keeps the present start. Creating a real pilot just to move the start would be the wrong tool, because that writes a pilot file and drags the career machinery into what should be a quick developer run.

I use one variable per record, NO_PILOT_CAMPAIGN and NO_PILOT_INSTANT_ACTION, because both records are rebuilt together and a developer may want to move only one of them. Both take the same operation-mission form. That suits the instant-action record too, since its GetOperation answers world + 1 for worlds 0 to 3 and its GetMission answers iaNumber. One small reader can then serve both, and the only conversion is subtracting 1 from the operation to get the world.

The comment above ResetStandInRecords explains why the campaign starts past the first mission: a game at operation 1 mission 1 receives the starting stock, which would read the chassis library. The new option must not bring that back by accident, so the reader takes a flag that says whether 1-1 is acceptable. The campaign passes false and instant action passes true, because that rule concerns the campaign's stock only. The comment also has to change, since the campaign's position is now a default and no longer a fixed fact.

For the parsing I use sscanf with the format "%1d-%2d%n". The field widths keep the numbers small, so there is no overflow to handle, and %n gives the place where reading stopped, so trailing text can be rejected. The value 12-3 fails because the single-digit operation is followed by 2 where the dash should be. The value 2-123 reads as 2 and 12 with a 3 left over, so it is refused as well. After that I check that the operation is 1 to 4 and the mission is at least 1, which also rules out 2-0 and a negative second number.

Take NO_PILOT_CAMPAIGN=3-2. Under the present lines nothing looks at the variable, and the record is constructed with operation 1 and mission 2; under the new lines it is constructed with 3 and 2. With NO_PILOT_CAMPAIGN=1-1 the new code prints a line to standard error that names the variable and the value, and the campaign still stands at 1 and 2. With NO_PILOT_INSTANT_ACTION=2-4 the new record gets world 1 and iaNumber 4, so its GetOperation answers 2 and its GetMission answers 4, where today the function assigns neither field.

An unset or empty variable returns early without a message, so ordinary runs stay quiet. I do report a bad value, because a developer who mistypes one would otherwise be playing the default mission without knowing why. The reader leaves its output alone on every failing path, which lets the campaign's default of 1 and 2 sit in the caller. The mission limit of 99 is only a limit of the format. Whether a given operation really has that mission is for the mission loader to decide, and how it treats a missing one still has to be checked.

The variables are read on each call to ResetStandInRecords, not once per process. A test can therefore set a variable, reset, and look at the result, and a later reset after clearing the variable returns to the default start. This option concerns these two records only. NoPilotProfile has its own records, which ResetNoPilotRecords refreshes, and I leave those as they are.

Tests should pin down the unset case first: the campaign at operation 1 mission 2. Then they should cover a valid value for each variable, 1-1 refused for the campaign but accepted for instant action, and malformed values such as 12-3, 2-123, 5-1 and 2-0 leaving the defaults in place. They should clear both variables when they finish, so that other tests keep the usual start. The comment at the head of the file should name both variables and their form, because a developer has no other obvious place to find them.

@@ -1,6 +1,12 @@
 // The career record fields the mission reads, kept until the pilot profiles exist.
+//
+// Without a current pilot the environment may choose where the records stand, each variable
+// as "<operation>-<mission>" (operation 1 to 4, mission 1 to 99): NO_PILOT_CAMPAIGN for the
+// campaign game (not 1-1), NO_PILOT_INSTANT_ACTION for the instant-action game.
 #include "pilot/pilotRecordsLeast.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -34,16 +40,48 @@
 
 namespace {
 
+struct StandInStart {
+  int operation;
+  int mission;
+};
+
+// The start the environment variable names, into *start. False, leaving *start as it was, when
+// the variable is unset or empty, and, reported, when its value is no start (1-1 is one only
+// with firstAllowed).
+bool ReadStandInStart(const char* variable, bool firstAllowed, StandInStart* start) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return false;
+  int operation = 0, mission = 0, end = 0;
+  const bool whole = std::sscanf(value, "%1d-%2d%n", &operation, &mission, &end) == 2 && value[end] == '\0';
+  const bool first = operation == 1 && mission == 1;
+  if (!whole || operation < 1 || operation > 4 || mission < 1 || (first && !firstAllowed)) {
+    std::fprintf(stderr, "%s=%s ignored: expected <operation 1 to 4>-<mission 1 to 99>%s\n", variable, value,
+                 firstAllowed ? "" : ", not 1-1");
+    return false;
+  }
+  *start = {operation, mission};
+  return true;
+}
+
 std::unique_ptr<CCampaignRecord> gCampaign;
 std::unique_ptr<CInstantActionRecord> gInstantAction;
 
 }  // namespace
 
-// The stand-in campaign game stands past the first mission, so that it starts without the new
-// game's stock (which would read the chassis library).
+// The stand-in campaign game stands past the first mission, at 1-2 unless the environment
+// names another start, so that it starts without the new game's stock (which would read the
+// chassis library). The environment is read at every reset.
 void ResetStandInRecords() {
-  gCampaign = std::make_unique<CCampaignRecord>(nullptr, 1, 2);
+  StandInStart campaign = {1, 2};
+  ReadStandInStart("NO_PILOT_CAMPAIGN", false, &campaign);
+  gCampaign = std::make_unique<CCampaignRecord>(nullptr, campaign.operation, campaign.mission);
+
   gInstantAction = std::make_unique<CInstantActionRecord>(nullptr);
+  StandInStart instant = {};
+  if (ReadStandInStart("NO_PILOT_INSTANT_ACTION", true, &instant)) {
+    gInstantAction->world = instant.operation - 1;  // worlds count from 0
+    gInstantAction->iaNumber = instant.mission;
+  }
 }
 
 CCampaignRecord& CampaignRecord() {
